The node table tests say little about the header of MORVO.NOD. A bad header is tried only as a file of fifty 'x' bytes, which is wrong in every field at once, and after a save only the record count and the two sizes are compared. A load that checked just one field, or a save that reset the creation date or the revision, would pass. Please cover headers with a single wrong field, both on load and when saving over such a file, and check that a save keeps the known header bytes apart from the modification time, including those of a later revision.

The gap is in what these tests can tell apart. The bad-header case writes `std::string(50, 'x')` and expects the program to exit with "Bad or old node file". Read as a header, those bytes give a text that does not begin with "Morvo", and 0x7878, which is 30840, for the data type, the header size, the record size and the record count. Several rules reject that file independently, so the check cannot say which of them is working.

The acceptance rule has four parts: the text begins with "Morvo", the header size is at least 50, the record size is at least 96 for a node file, and the data type is that of the kind. If the comparison of the record size were lost, the 'x' file would still be refused because of its text. The record size matters most in practice, because the codec reads 96 bytes of each record and a file with shorter records would be decoded across record boundaries.

The save side is similarly thin. After the save of the 520-record file, the test decodes the header and compares `totalRecords`, `headerSize` and `recordSize`, then the 14 bytes past the 50 known ones. The text, the revision, the data type and both dates are not looked at there. `SaveNodeTable` promises that the header keeps its bytes and that `lastModified` becomes the present time, and neither half of that promise is fully checked.

To produce a header with one wrong field I need `NodeFileImage` to cooperate. It takes its header from `NewRecordFileHeader` and sets the two sizes and the count from its arguments. Passing 95 as `recordSize` is no way out, because the same argument sizes the span that `EncodeNodeRecord` writes to, and that function needs at least 96 bytes. The layout of the records and the claim made by the header have to be separable.

So I give `NodeFileImage` an optional last parameter, a function that receives the `RecordFileHeader` just before it is encoded. The records stay where the real sizes put them, and the header alone differs. The parameter defaults to `nullptr`, so the existing calls build the same images as today. A plain function pointer is enough, since none of the changes I need captures anything, and it fits the tables of cases this file likes to use.

An alternative is to patch bytes in the finished string at the offsets of `rfh`. That works, but each case then has to deal with byte order and offsets, while the image builder already holds a decoded header. Changing the struct reads as what it means, for instance `h.recordSize = 95`.

The wrong headers go into one table, `kRefusedHeaders`, because loading and saving should refuse the same set. It has four entries: the text turned into "Morvx", the data type raised by one, a header size of 49 and a record size of 95. The two sizes are one below the least accepted values. The unchanged image with 50 and 96 is loaded successfully in the save test, so both sides of each limit are pinned.

One thing to get right is that the refusal must come from the header and not from a short file. A two-record image is 50 + 2 * 96 = 242 bytes long. A header that says 95 asks for 50 + 190 = 240 bytes, and one that says 49 asks for 49 + 192 = 241. Both fit in the file, so a load without the size comparison would find everything it wants to read and would not exit, and the new case would fail as it should.

The load cases belong directly after the 'x' file, in the test that already selects the threadsafe death test style. I stream the description of the case into `EXPECT_EXIT`, so a failure names the field. I do not compare the file afterwards in that loop: in the threadsafe style the child process runs the test again from the start, probably with its own temporary directory, so such a comparison in the parent would prove little.

Saving over a bad file needs no death test, because `SaveNodeTable` returns 0 when the file on disk cannot be read as a valid node file. The test loads a good image, changes the options of the second record, and then puts each wrong header on disk in turn. The result must be 0 and the file must still equal what was put there. Here the comparison is meaningful, since everything happens in one process.

A return value of 0 could also mean that the table itself is unfit to be saved. To rule that out, the test finally puts the good image back and expects 1 from the same table. This shows that the refusals are about the file on disk and that a refused save does not spoil the table.

For the kept header I add `ExpectKnownHeaderKept`, which compares the 50 known bytes before and after a save except for `lastModified`, which lies at offsets 42 to 45. The rest includes the record count, so the helper is meant for saves where the count stays the same, as it does in each test here. Images carry the date 1000 in both fields, which I name `kImageDate`. If a save built a fresh header and carried over only the two sizes and the record count, `creationDate` would go from 1000 to the present time: the three present comparisons still pass in that case, while the new one fails. For `lastModified` it is enough to require a value above 1000, which avoids any dependence on the exact second.

I use the helper in the 520-record test and in the test that makes a node passive, where the file comes from `WriteNodeFile` instead of the image builder. In that test the content has to be read before the table is loaded, so that it is the file as first written. The date check is weaker there, because that file is already stamped with the present time, but the comparison of the other bytes is just as strict.

The last case is a header that must be accepted although it looks different. The revision and the text after "Morvo" are not compared, so a file with revision 0x0200 and a different sixth character should load. The fixture's usual revision is the system's own, so a save that wrote its own revision would go unnoticed with it. With 0x0200 in the file, such a save leaves 0x0100 behind and the test fails. The same test decodes the second record from the saved file and expects options of 0 at 2:500/2, so it also shows that the save really wrote the change.

@@ -18,10 +18,20 @@
 // expression, long enough for the decoder called with it.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Both dates in the header of a NodeFileImage: long past, so that the time
+// put in by a save is always later.
+constexpr std::uint32_t kImageDate = 1000;
+
+// Changes the header of a NodeFileImage just before it is encoded.
+using HeaderChange = void (*)(RecordFileHeader&);
+
 // A node file of `count` records of `recordSize` bytes behind a header of
 // `headerSize` bytes; every byte of every record not set by the codec is a
 // recognisable pattern, and so are the header bytes after the 50 known.
-std::string NodeFileImage(std::size_t count, std::uint16_t recordSize, std::uint16_t headerSize) {
+// `change`, when given, alters only what the header says: the records stay
+// where `headerSize` and `recordSize` put them.
+std::string NodeFileImage(std::size_t count, std::uint16_t recordSize, std::uint16_t headerSize,
+                          HeaderChange change = nullptr) {
   std::vector<std::uint8_t> image(headerSize + count * recordSize);
   // Values run from 0x80 to 0xE0, so no pattern byte is zero. The period of 97 is out of step with
   // records of 96 or 100 bytes, so the same offset differs between neighbours: with a 64-byte
@@ -29,10 +39,11 @@
   // of record 1.
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<std::uint8_t>(0x80 + i % 97);
-  RecordFileHeader h = NewRecordFileHeader(kNodeFile, 1000);
+  RecordFileHeader h = NewRecordFileHeader(kNodeFile, kImageDate);
   h.headerSize = headerSize;
   h.recordSize = recordSize;
   h.totalRecords = static_cast<std::uint16_t>(count);
+  if (change) change(h);
   EncodeRecordFileHeader(h, image);
   for (std::size_t i = 0; i < count; ++i) {
     MutableBytes rec(image.data() + headerSize + i * recordSize, recordSize);
@@ -45,6 +56,37 @@
     EncodeNodeRecord(n, rec);
   }
   return std::string(image.begin(), image.end());
+}
+
+// Headers that are not accepted for a node file. Each differs from a good header in one field, so
+// each needs its own rule to be refused; the two sizes are one below the least accepted.
+struct RefusedHeader {
+  const char* what;
+  HeaderChange change;
+};
+const RefusedHeader kRefusedHeaders[] = {
+    {"text that does not begin with Morvo",
+     [](RecordFileHeader& h) { h.versionText[4] = 'x'; }},
+    {"another data type",
+     [](RecordFileHeader& h) { h.dataType = static_cast<std::uint16_t>(h.dataType + 1); }},
+    {"header size 49", [](RecordFileHeader& h) { h.headerSize = 49; }},
+    {"record size 95", [](RecordFileHeader& h) { h.recordSize = 95; }},
+};
+
+// Compares the 50 known header bytes of a node file before and after a save that leaves the record
+// count as it was: lastModified becomes the present time, the other bytes stay.
+void ExpectKnownHeaderKept(const std::string& before, const std::string& after) {
+  ASSERT_GE(before.size(), kRecordFileHeaderSize);
+  ASSERT_GE(after.size(), kRecordFileHeaderSize);
+  const std::size_t date = rfh::lastModified.off;
+  const std::size_t rest = rfh::lastModified.end();
+  const std::size_t restSize = kRecordFileHeaderSize - rest;
+  EXPECT_EQ(after.substr(0, date), before.substr(0, date)) << "header bytes before lastModified";
+  EXPECT_EQ(after.substr(rest, restSize), before.substr(rest, restSize))
+      << "header bytes after lastModified";
+  RecordFileHeader h;
+  DecodeRecordFileHeader(Bytes(after), h);
+  EXPECT_GT(h.lastModified, kImageDate) << "lastModified becomes the time of the save";
 }
 
 // The three texts fill their fields without a NUL. The load keeps one byte less than each field
@@ -119,6 +161,7 @@
   EXPECT_EQ(h.totalRecords, 520);
   EXPECT_EQ(h.headerSize, 64);
   EXPECT_EQ(h.recordSize, 100);
+  ExpectKnownHeaderKept(before, after);
   EXPECT_EQ(after.substr(50, 14), before.substr(50, 14)) << "header bytes past the 50 known";
   // Record 3 changed only in its packet password (and the forced NULs,
   // which the pattern bytes there did not have).
@@ -139,6 +182,33 @@
   EXPECT_EQ(after.substr(beyond), before.substr(beyond)) << "records past the 512th";
 }
 
+// The revision and the text behind "Morvo" are not compared when a file is accepted, so a file that
+// differs there is loaded, and a save must not put this system's own values in their place.
+TEST_F(NodeTableTest, SaveKeepsTheHeaderOfALaterRevision) {
+  const std::string before = NodeFileImage(2, 96, 50, [](RecordFileHeader& h) {
+    h.revision = 0x0200;
+    h.versionText[5] = '?';
+  });
+  dir.WriteFile("MORVO.NOD", before);
+  LoadNodeTable(tables.nodes, dir.path());
+  ASSERT_EQ(tables.nodes.count, 2u);
+  // The pattern bytes make the options of the image nonzero, so 0 can only come from the save.
+  tables.nodes.records[1].options = 0;
+  ASSERT_EQ(SaveNodeTable(tables.nodes, dir.path()), 1);
+
+  const std::string after = dir.ReadFile("MORVO.NOD");
+  ASSERT_EQ(after.size(), before.size());
+  ExpectKnownHeaderKept(before, after);
+  RecordFileHeader h;
+  DecodeRecordFileHeader(Bytes(after), h);
+  EXPECT_EQ(h.revision, 0x0200);
+  EXPECT_EQ(h.versionText[5], '?');
+  NodeRecord second;
+  DecodeNodeRecord(Bytes(after.substr(50 + 96)), second);
+  EXPECT_EQ(second.node, Addr(2, 500, 2));
+  EXPECT_EQ(second.options, 0);
+}
+
 TEST_F(NodeTableTest, NothingIsSavedWithoutAWholeLoad) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   WriteNodeFile(dir.path(), {Node(Addr(2, 280, 2))});
@@ -160,13 +230,42 @@
 
   dir.WriteFile("MORVO.NOD", std::string(50, 'x'));
   EXPECT_EXIT(LoadToStderr(), ::testing::ExitedWithCode(1), "Bad or old node file");
+
+  // The file above is wrong in every field; these are wrong in one. Both records are there in
+  // full, also by the sizes the header gives, so a short read is not what refuses the file.
+  for (const RefusedHeader& c : kRefusedHeaders) {
+    dir.WriteFile("MORVO.NOD", NodeFileImage(2, 96, 50, c.change));
+    EXPECT_EXIT(LoadToStderr(), ::testing::ExitedWithCode(1), "Bad or old node file") << c.what;
+  }
+}
+
+// The table was loaded whole, but the file it came from has since been replaced by one that is not
+// a valid node file: the save must leave that file alone.
+TEST_F(NodeTableTest, NothingIsSavedOverAFileWithABadHeader) {
+  const std::string good = NodeFileImage(2, 96, 50);
+  dir.WriteFile("MORVO.NOD", good);
+  LoadNodeTable(tables.nodes, dir.path());
+  ASSERT_EQ(tables.nodes.count, 2u);
+  tables.nodes.records[1].options = 0;
+  for (const RefusedHeader& c : kRefusedHeaders) {
+    const std::string bad = NodeFileImage(2, 96, 50, c.change);
+    dir.WriteFile("MORVO.NOD", bad);
+    EXPECT_EQ(SaveNodeTable(tables.nodes, dir.path()), 0) << c.what;
+    EXPECT_EQ(dir.ReadFile("MORVO.NOD"), bad) << c.what;
+  }
+  // With the good file back the same table is saved, so the refusals were about the file.
+  dir.WriteFile("MORVO.NOD", good);
+  EXPECT_EQ(SaveNodeTable(tables.nodes, dir.path()), 1);
+  ExpectKnownHeaderKept(good, dir.ReadFile("MORVO.NOD"));
 }
 
 TEST_F(NodeTableTest, SaveRewritesTheTableAndNeverDropsTheCount) {
   WriteNodeFile(dir.path(), {Node(Addr(2, 280, 2)), Node(Addr(2, 280, 3))});
+  const std::string before = dir.ReadFile("MORVO.NOD");
   LoadNodeTable(tables.nodes, dir.path());
   tables.nodes.records[1].options = 0;  // the AreaMgr made the node passive
   ASSERT_EQ(SaveNodeTable(tables.nodes, dir.path()), 1);
+  ExpectKnownHeaderKept(before, dir.ReadFile("MORVO.NOD"));
   // A second table filled from disk, so the checks see what was saved and not what is still in
   // memory. TearDown does not know it, hence the explicit FreeNodeTable.
   NodeTable again;
